The pointer test is only tried on outlines whose opposite sides are parallel. A camera mounted at an angle projects to a picture with one side nearer and taller, and no case covers that shape. Pin it down for either side being nearer, with failures that tell the outlines apart.

The cases for `pointerInOutline` run over `square` and `tilted`. `tilted` is a square standing on its corner, so its opposite edges are parallel, as they are in `square`. The renderer turns a flat picture by the camera's mounting angles and the aircraft's attitude, so under perspective a yawed picture probably reaches the screen with one vertical edge longer than the other. The present cases cannot tell a real test of four edges from a shortcut that takes three corners and assumes a parallelogram.

I therefore want two trapezoids, one with the left edge nearer and one with the right edge nearer. Both are needed because the shortcut fails in opposite directions. Take the first outline as (100, 80), (100, 220), (200, 170), (200, 130). At x = 190 its lower edge is at y = 175, so (190, 190) is outside. A parallelogram built from the top left corner and its two neighbours would still accept that pointer. With the right edge nearer, the lower edge at x = 190 is at y = 215, so (190, 210) is inside, yet the same shortcut would reject it. Today neither pointer is checked on such a shape; the new cases expect false and true respectively.

Each trapezoid gets two pointers inside and two outside, one beyond each slanted edge. The outside pointers stay within the bounding box, so a box check alone fails here too. I keep every pointer at least five pixels above or below the slanted edges, because a hit exactly on an edge is a question for the votes and not for these cases. The corners follow the order the function documents: top left, bottom left, bottom right, top right.

The failure message prints only the pointer. That is already ambiguous for (150, 150), which is used with both `square` and `tilted`, and more outlines make it harder to read. I add the first corner of the outline to the message, so a failure at (150, 150) on `tilted` also names 150, 80. This avoids a separate name field in every case. The existing expectations stay as they are, and the function itself should need no change, since counting crossings does not depend on parallel sides.

@@ -65,6 +65,12 @@
   // lies within its bounding box but outside its edges, so a test of the box alone would fail.
   const std::array<core::vector2df, 4> tilted = {
       core::vector2df(150, 80), core::vector2df(80, 150), core::vector2df(150, 220), core::vector2df(220, 150)};
+  // Pictures seen at an angle, the left or the right edge nearer and so taller. Their upper and lower
+  // edges are not parallel, so a test that takes three corners for a parallelogram would fail.
+  const std::array<core::vector2df, 4> leftNear = {
+      core::vector2df(100, 80), core::vector2df(100, 220), core::vector2df(200, 170), core::vector2df(200, 130)};
+  const std::array<core::vector2df, 4> rightNear = {
+      core::vector2df(100, 130), core::vector2df(100, 170), core::vector2df(200, 220), core::vector2df(200, 80)};
   const struct {
     const std::array<core::vector2df, 4>& outline;
     core::vector2df pointer;
@@ -73,10 +79,16 @@
       {square, {150, 150}, true}, {square, {101, 199}, true},  {square, {50, 150}, false},
       {square, {150, 250}, false}, {square, {300, 300}, false}, {tilted, {150, 150}, true},
       {tilted, {95, 95}, false},   {tilted, {150, 210}, true},  {tilted, {210, 210}, false},
+      // Inside near the short and the tall edge, then beyond the lower and the upper edge.
+      {leftNear, {190, 150}, true},   {leftNear, {110, 210}, true},
+      {leftNear, {190, 190}, false},  {leftNear, {190, 110}, false},
+      {rightNear, {110, 150}, true},  {rightNear, {190, 210}, true},
+      {rightNear, {110, 190}, false}, {rightNear, {110, 110}, false},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(VideoStreamRenderer::pointerInOutline(k.outline, k.pointer), k.inside)
-        << k.pointer.X << ", " << k.pointer.Y;
+        << k.pointer.X << ", " << k.pointer.Y << " with the outline from " << k.outline[0].X << ", "
+        << k.outline[0].Y;
   }
   // A pointer on a corner: decided by the votes, the same each time.
   const bool corner = VideoStreamRenderer::pointerInOutline(square, {100, 100});
